The number and time fuzz target makes calls whose outcome it does not check. An integer text that `parse_integer` refuses is skipped, so a wrong refusal goes unnoticed. The time written in the fuzzed format is thrown away, and a format that gives no last place ends the rounding check early. The target should hold these results to account: integers against the C library, formats without `%u` against the C library's calendar, and the zero-doubt case against the number itself. It should also pin each time to its year-day. Every existing check has to stay at least as strict.

The target calls several functions and then does not look at what they give. A fuzz target finds only crashes in such calls, because a wrong answer passes silently. I want every result that these places produce to be compared with something independent, wherever the headers say clearly enough what the result has to be.

The first case is `compare_integers`. It calls `parse_integer` and returns at once when the answer is false, so only accepted texts reach the comparison with `strtoll`. If `parse_integer` refused "12", the harness would accept that. The header says that the function takes a whole text as an optionally signed decimal integer and gives false for anything else, overflow included. That is precise enough to check in both directions.

To do so I need to know when the C library regards the whole text as an integer, and `strtoll` alone does not say that. It skips leading blanks, stops at the first character it cannot use, and on overflow returns the end of the range. A small reader, `read_integer_by_c`, therefore looks at the characters first, clears `errno`, calls `strtoll` and requires that the conversion ends at the end of the text without `ERANGE`. Clearing `errno` matters, because `strtoll` sets it on overflow but never resets it, and an earlier overflow would otherwise make a good text look too large.

Take "12" and "99999999999999999999". Today, "12" is compared only if `parse_integer` accepts it, and the second text leaves the function without any check when it is refused. With the new lines, "12" gives 12 from `strtoll`, so `parse_integer` has to accept it and give 12. The second text sets `ERANGE`, so `parse_integer` has to refuse it. A lone "+" is covered as well: `strtoll` converts nothing, its end pointer stays at the start, and the text counts as no integer.

The old guarantee survives this. Any text that `parse_integer` accepts must now also be an integer for the C library, and the two values must be equal. An accepted text with trailing rubbish, which `strtoll` would have read up to the rubbish, now fails where it could pass before.

The second case is the larger one. `look_at_time` passes the fuzzed format to `format_epoch` and drops the string, and its comment says so. Yet the format letters are fully described in the header: `%Y` has four digits, `%j` three, `%G` is the date with dashes, `%%` is a percent sign, and a `%` before any other character stands for itself. A second, simple writer of that language can tell whether the result is right.

My first thought is `strftime`, but it does not fit. Its `%G` is the ISO week-based year and not a date, its padding of early years varies between C libraries, and it gives a meaning to many letters that this language leaves as they are. I take only the calendar from the C library, through `std::gmtime`, and write the fields with `snprintf`. The difficult part, turning seconds into a year, month and day before 1970 too, then comes from independent code, while the rest stays short enough to verify by reading.

For the number 0 and the format "%Y-%j at %H%%", the present lines produce a text and forget it. The new lines require exactly "1970-001 at 00%". For -0.5 and "%S", the time is cut to the second below, which is -1, so the expected text is "59". A cast without `std::floor` would give 0 and "00" there, so the floor has to come before the conversion to `time_t`.

Two limits need care. The fuzzed number can be far larger than `time_t` holds, and converting such a double is undefined behaviour, so I check the magnitude against 1e12 first. The years 0001 to 9999 lie well inside that bound. Outside those years the header promises the empty text, and the comparison expects exactly that, even for a format made of ordinary characters only.

I leave the content of formats with `%u` out of the comparison with the calendar. There the time is rounded to the nearest millisecond, and the header has a special rule for doubles nearest to a decimal half. A model of that would either repeat the library's own arithmetic or disagree with it on rare inputs. Such formats still gain a check, because `epoch2str` and the two forms of `format_epoch` are documented to write the same text, and all three are now compared for any format. The target string for the in-place form starts with some content, so that appending instead of replacing would show.

A zero byte inside the fuzzed format needs a decision too. The functions that take a `const char*` stop at it, whereas a `std::string_view` of the whole string would not. I build the view from `format.c_str()`, so all the functions and the model see the same characters.

The third case is `round_within`, which returns when `half` is zero. A format such as "abc" says nothing about a last place, so today `fewest_digits` is never called for it. The header states that it gives the number itself when there is no doubt. The comparison with `by_every_precision` should express that already, since with a doubt of zero only an exact rounding can be accepted; for 2.5 I expect 2.5 on both sides. That makes the early return unnecessary, and I prefer removing it to adding a separate branch.

Finally, the check on the year-day is one-sided. It requires that the day starts no later than the time, so a `yearday` that is several days too early would pass. I add the other end, which is that the time lies before the start plus 86400 seconds, and I require `day_number` to agree with `epoch` on where the day starts. Before the return for an empty text, I also require `yearday` to give its default of -1 exactly when no time can be written, since both functions document the same range of years.

All of these expectations come from the headers and the C library, so they should hold for the program as it stands. Useful seeds would be integers at both ends of the 64-bit range and one beyond each, times just before a midnight, both ends of the year range, and formats ending in a single "%". None of this needs a different input layout: the first line is still the number text and the second the format, so an existing corpus keeps its meaning.

@@ -1,10 +1,14 @@
-// Numbers and times of texts, and texts of both: what is read is what the C library reads, what is written reads back.
+// Numbers and times of texts, and texts of both: what is read is what the C library reads, what is written reads back,
+// and times are written as the C library's calendar has them.
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/half_place.h"
 #include "base/number.h"
@@ -33,6 +37,23 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return is_decimal(text) && end == text.c_str() + text.size();
+}
+
+// tm_year counts from this year.
+constexpr int kFirstTmYear = 1900;
+
+// The time cut to the second below, in the C library's calendar. False outside the years 0001 to
+// 9999, where no time is written.
+bool calendar_by_c(double seconds, std::tm* calendar) {
+  // Well beyond those years, and well within what time_t holds.
+  constexpr double kFarthest = 1e12;
+  if (!(std::fabs(seconds) < kFarthest)) return false;
+  const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+  const std::tm* const found = std::gmtime(&whole);
+  if (found == nullptr) return false;
+  *calendar = *found;
+  const int year = calendar->tm_year + kFirstTmYear;
+  return year >= 1 && year <= 9999;
 }
 
 // read_real must call the same texts numbers as the C library. It must report too_large exactly
@@ -50,12 +71,24 @@
   expect(read == plain && std::signbit(read) == std::signbit(plain), "the same number", text);
 }
 
+// Nothing (false) where the text as a whole is no integer, or is one that 64 bits do not hold.
+bool read_integer_by_c(const std::string& text, std::int64_t* integer) {
+  // strtoll would skip leading blanks, so the characters are looked at first. It sets errno when
+  // the integer is out of range, but never clears it.
+  if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  *integer = std::strtoll(text.c_str(), &end, 10);
+  return errno != ERANGE && end == text.c_str() + text.size();
+}
+
+// parse_integer must accept and refuse the same texts as the C library, and give the same value.
 void compare_integers(const std::string& text) {
-  std::int64_t integer = 0;
-  // Texts that parse_integer refuses are not checked at all. Accepted ones must equal what base-10
-  // strtoll reads from the same text.
-  if (!triglub::parse_integer(text, &integer)) return;
-  expect(std::strtoll(text.c_str(), nullptr, 10) == integer, "the same integer", text);
+  std::int64_t plain = 0;
+  std::int64_t read = 0;
+  const bool is_integer = read_integer_by_c(text, &plain);
+  expect(triglub::parse_integer(text, &read) == is_integer, "the same texts are integers", text);
+  if (is_integer) expect(read == plain, "the same integer", text);
 }
 
 // The text written by text_of must parse as a number and read back exactly equal.
@@ -91,12 +124,68 @@
 
 void round_within(const std::string& format, double number) {
   // Half a last place comes from the format, taken at this number, and must be finite and not
-  // negative. Zero means there is no place to round to, so nothing is checked.
+  // negative. Zero means there is no place to round to, so the number itself must come back.
   const double half = triglub::LastPlace::of_format(format).half_at(number);
   expect(half >= 0 && std::isfinite(half), "half a place is a number", format);
-  if (half == 0) return;
   const double rounded = triglub::fewest_digits(number, half);
   expect(rounded == by_every_precision(number, half), "the fewest digits", format + " of " + std::to_string(number));
+}
+
+std::string padded(int number, int width) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%0*d", width, number);
+  return text.data();
+}
+
+// What a letter behind % stands for; empty for a letter that stands for nothing.
+std::string field_of(const std::tm& calendar, char letter) {
+  const std::string year = padded(calendar.tm_year + kFirstTmYear, 4);
+  const std::string month = padded(calendar.tm_mon + 1, 2);
+  const std::string day = padded(calendar.tm_mday, 2);
+  switch (letter) {
+    case 'Y': return year;
+    case 'm': return month;
+    case 'd': return day;
+    case 'G': return year + "-" + month + "-" + day;
+    case 'H': return padded(calendar.tm_hour, 2);
+    case 'M': return padded(calendar.tm_min, 2);
+    case 'S': return padded(calendar.tm_sec, 2);
+    case 'j': return padded(calendar.tm_yday + 1, 3);
+    case '%': return "%";
+    default: return "";
+  }
+}
+
+// The format must have no %u, which a std::tm cannot answer.
+std::string format_by_c(const std::tm& calendar, std::string_view format) {
+  std::string text;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    std::string field;
+    if (format[at] == '%' && at + 1 < format.size()) field = field_of(calendar, format[at + 1]);
+    if (field.empty()) {
+      text += format[at];
+    } else {
+      text += field;
+      ++at;
+    }
+  }
+  return text;
+}
+
+// All functions that write a time must write the same. With %u the time is rounded rather than
+// cut, so only formats without it are compared with the C library's calendar.
+void compare_formats(double seconds, const std::string& format) {
+  // A const char* ends at the first zero byte, so the view has to end there too.
+  const std::string_view letters = format.c_str();
+  const std::string written = triglub::format_epoch(seconds, format.c_str());
+  std::string in_place = "what it held";
+  triglub::format_epoch(seconds, letters, &in_place);
+  triglub_fuzz::expect_same(written, in_place, "a time in place of a text");
+  triglub_fuzz::expect_same(written, epoch2str(seconds, format.c_str()), "a time in the library's memory");
+  if (letters.find("%u") != std::string_view::npos) return;
+  std::tm calendar{};
+  const std::string plain = calendar_by_c(seconds, &calendar) ? format_by_c(calendar, letters) : "";
+  triglub_fuzz::expect_same(plain, written, "a time in the C library's calendar");
 }
 
 void look_at_date(const std::string& text) {
@@ -109,17 +198,22 @@
 }
 
 // The written form is read back and must equal the whole seconds, with the fraction dropped by
-// floor. The start of the time's year-day must not come after the time itself.
+// floor. The time must lie within its year-day, and has one exactly where it can be written.
 void look_at_time(double seconds, const std::string& format) {
   const std::string plain = triglub::format_epoch(seconds, "%GT%H:%M:%SZ");
-  // The fuzzed format is only run, and its result is thrown away.
-  triglub::format_epoch(seconds, format.c_str());
+  compare_formats(seconds, format);
+  expect((triglub::yearday(seconds) == -1) == plain.empty(), "a time has a day", std::to_string(seconds));
   // An empty text means the time could not be written, so nothing else is checked.
   if (plain.empty()) return;
   double again = 0;
   expect(is_epoch_string(plain.c_str(), &again) == 1, "a time is one", plain);
   expect(again == std::floor(seconds), "a time reads back", plain);
-  expect(epoch(static_cast<int>(triglub::yearday(seconds))) <= seconds, "a day begins before its times", plain);
+  constexpr double kDaySeconds = 86400;
+  const int day = static_cast<int>(triglub::yearday(seconds));
+  const double start = epoch(day);
+  expect(start <= seconds, "a day begins before its times", plain);
+  expect(seconds < start + kDaySeconds, "a day ends after its times", plain);
+  expect(triglub::day_number(day) * kDaySeconds == start, "a day's number is where it begins", plain);
 }
 
 }  // namespace
